The FDAT tests say too little about which entry of a multi-entry file is read. When an entry is chosen from the two-entry file, the title is compared with the choice, but the atom count is 10 for both entries. A reader that combined the chosen title with another entry's cell would therefore pass. Add coverage showing that the cell comes from the chosen entry, including one in the middle of a file. Also cover giving up an import: no data-set chooser installed, the options dialog cancelled, and the file dialog cancelled. Existing checks must stay.

At the end of its loop, the two-entry test compares ModelData.title with the value of which and then expects ModelData.inputAtomCount to be 10. The title check depends on the choice, but the count check does not, because it expects 10 on both passes. Suppose the reader took the title from the chosen header record but the following records from the first entry. With which equal to 2, those two checks would still see KOJXAE02 and 10, and both would pass.

The simplest way to expose that mistake is a file whose entries differ in a number as well as in the reference code. I don't want to assert cell values for two.fdt, because its cell numbers do not appear in the test and I would have to guess them. single.fdt is a better base: its header carries ABCDEF01, and its first cell length is the six-digit field 123456 with 4 decimal places. Replacing those two fields in memory gives entries whose expected results I can work out by hand, and no new fixture file is needed.

I use three entries, because with two every entry is either the first or the last. The edge fields are 123456, 112233 and " 98765", which with 4 decimal places mean 12.3456, 11.2233 and 9.8765. The last one has a leading blank, so the field keeps its width of six characters and the rest of the cell record stays in its columns. The reading order is 3, 1, 2, so the first pass already needs an entry other than the first.

Take choice 2 as an example. The new test expects the listed name " GHIJKL02", the title GHIJKL02 and an edge of 11.2233. A reader that mixed in the first entry's cell would give 12.3456 and fail, whereas the two checks closing the present loop have no cell value to compare. I keep the atom count of 10 in the new test as well, since all three entries share the same atom records. The count then shows that reading reaches the atoms in each of them, while the edge shows whose cell record was used.

The declining side has a gap too. The present test sets chosen to 0, expects the import to fail and expects fortfile() to be null. That covers a chooser that answers 0, but not a missing one. The ImportServices table documents a null chooseDataSet as counting as Cancel, so I repeat the import of two.fdt with a null hook. The file check now runs after each of the two failures, because one check at the very end would not show whether the first failure had closed the file.

Two more cancellations happen before any entry is listed. The import services describe the options dialog as something every reader runs before it asks for its file. With optionsAnswer false, the import should therefore fail and FakeChooser::calls should still be 0. With the options accepted and an empty path, the fake file chooser answers Cancel, so the import fails after exactly one call. Counting the calls matters: a reader that ignored the options answer but failed later for another reason would return false all the same.

In that test the data-set chooser reports a failure if it is ever run, because neither cancellation should get as far as a list of entries. I also expect inputAtomCount to be 0 and no file to be open afterwards. The fixture starts each test from a released data set, so a count of 0 means that nothing was imported. I leave out any check that the message log is empty, because the documented contract promises a false result on Cancel but does not clearly promise silence for every step of this reader.

The rest is small. The opening comment lists what the tests cover, so it should mention cancelled dialogs. The comment on the declined choice should also cover the missing chooser. Nothing in the reader has to change, since these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The CCDC FDAT reader: entries listed and chosen by position, the cell with its decimal
 // places, operators in twelfths, the crystal system and unique axis from the symbol, atoms
-// for a crystal and for a molecule, and records that fail.
+// for a crystal and for a molecule, cancelled dialogs, and records that fail.
 #include "import/fdat.h"
 #include "import/importservices.h"
 #include "import/importfixture.h"
@@ -106,9 +106,46 @@
         EXPECT_EQ(ModelData.inputAtomCount, 10);
     }
     chosen = 0;
-    // A declined choice fails the import, and the reader's file is closed.
+    // A declined choice fails the import, and the reader's file is closed. A missing chooser
+    // counts as a declined choice.
     EXPECT_FALSE(importpath(1, fixture("fdat/two.fdt")));
     EXPECT_EQ(fortfile(), nullptr);
+    importServices.chooseDataSet = nullptr;
+    EXPECT_FALSE(importpath(1, fixture("fdat/two.fdt")));
+    EXPECT_EQ(fortfile(), nullptr);
+}
+
+TEST_F(Fdat, ChosenEntryGivesItsOwnCell)
+{
+    importServices.chooseDataSet = [] { return chosen; };
+    // Three copies of one entry that differ in the reference code and the first cell length
+    // (six characters, 4 decimal places).
+    const struct {
+        const char* code;
+        const char* field;
+        double edge;
+    } entries[] = {{"ABCDEF01", "123456", 12.3456},
+                   {"GHIJKL02", "112233", 11.2233},
+                   {"MNOPQR03", " 98765", 9.8765}};
+    std::string text;
+    for (const auto& e : entries) {
+        std::vector<std::string> l = lines("single.fdt");
+        l[0].replace(l[0].find("ABCDEF01"), 8, e.code);
+        l[1].replace(0, 6, e.field);
+        text += join(l);
+    }
+    for (int which : {3, 1, 2}) {
+        SCOPED_TRACE(which);
+        freetestdataset();
+        chosen = which;
+        ASSERT_TRUE(importtext(1, text, "three.fdt")) << rec.Texts();
+        ASSERT_EQ(AppState.dataSetCount, 3);
+        const auto& e = entries[which - 1];
+        EXPECT_EQ(std::string(AppState.dataSetNames[which - 1]), std::string(" ") + e.code);
+        EXPECT_STREQ(ModelData.title, e.code);
+        EXPECT_NEAR(ModelData.cell[0], e.edge, 1e-12);
+        EXPECT_EQ(ModelData.inputAtomCount, 10);
+    }
 }
 
 TEST_F(Fdat, OperatorsInTwelfths)
@@ -200,6 +237,24 @@
         EXPECT_EQ(fdatuniqueaxis(a.symbol), a.axis) << a.symbol;
 }
 
+TEST_F(Fdat, CancelledDialogsImportNothing)
+{
+    importServices.chooseDataSet = [] {
+        ADD_FAILURE() << "chooser shown";
+        return 0;
+    };
+    // Cancelled options end the import before the file is asked for.
+    optionsAnswer = false;
+    EXPECT_FALSE(importpath(1, fixture("fdat/two.fdt")));
+    EXPECT_EQ(FakeChooser::calls, 0);
+    // An empty path makes the file chooser answer Cancel.
+    optionsAnswer = true;
+    EXPECT_FALSE(importpath(1, ""));
+    EXPECT_EQ(FakeChooser::calls, 1);
+    EXPECT_EQ(ModelData.inputAtomCount, 0);
+    EXPECT_EQ(fortfile(), nullptr);
+}
+
 TEST_F(Fdat, FailedRecordsNameTheirStage)
 {
     const std::vector<std::string> l = lines("single.fdt");
